The decimal fuzz target promises that the fractional product and quotient agree exactly with GMP, but it checks less than that. The product is compared only by its integer part, and the quotient only by its magnitude, so a wrong fraction digit in the one or a lost sign in the other goes unnoticed. Please have the target compare both results in full, sign included. It should also cover products that mix a fraction with an integer value, and check that a fraction's parts, significant digits and point position all describe the value it holds.

The comment at the top says that the fractional product and quotient must agree exactly, but the checks fall short of that. For the product, the only comparison is between `(fa * fb).IntPart()` and `magnitude`, the numerator's absolute value divided by the denominator. The exact rational is already in `exact`, yet its fraction digits and its sign never reach a check.

The input "0.5", a newline and "0.25" shows the gap. The exact product is 1/8, so `magnitude` is 0 and the check asks only for an `IntPart()` of "0". A product of 0.1, 0.999 or -0.125 would pass just as well as 0.125. For factors below one, this check says almost nothing about the multiplication.

The quotient is better covered, because its fraction digits are compared, but the comparison takes `abs` of the parsed result and builds `cut` from absolute values. For "-1" over "3", the expected magnitude is 0 followed by fifty threes after the point, and a positive result passes. `ComputeStringFloat` documents the product as exact and the quotient as truncated toward zero, so the sign belongs to both contracts and I can hold the results to it.

The same class offers other readings of a number: `FloatPart()`, `DotIndex()` and `BodyNoDotNoSignal()`. The present checks on `fa`, `fb` and the two results use only `ToString()` and `IntPart()`. If the stored digits or the point position drift away from the text, a later calculation that starts from them probably goes wrong. I want one helper, `checkFloat`, that takes a number and the rational it must equal and checks all these readings. Applying it to operands and results alike keeps the comparisons from diverging again.

Inside the helper, the text is compared through `fraction`, with its sign. `IntPart()` must equal the magnitude cut to an integer, which keeps the existing product and quotient checks on the integer part. `FloatPart()` is documented as "0" when there are no fraction digits and as "05" for 0.05, so I put "0." in front of it and parse the result. Both cases then give the right remainder, and integers need no special branch.

For the digits and the point, I rebuild the magnitude as the digits times ten to the power of `DotIndex()` minus the digit count. With 12.5 that is 125 times ten to the power 2 - 3, and with 0.05 it is 5 times ten to the power -1 - 1. I prefer this to comparing the digit string with an expected one, because the header does not say whether an integer such as 100 keeps its trailing zeros there, and the rebuilt value is right either way. Leading zeros do need their own check: "05" with a point position of 0 also rebuilds to 0.05, although the position is meant to count from the first significant digit.

The header also has separate operators for a fraction times a `ComputeStringInt`, in both orders, and `fa * b` and `a * fb` exercise them without any new input format. The expected values must use `rb` and `ra`, not `qb` and `qa`, because text with a point counts as 0 for the integer type. For "12.5" and "2", `fa * b` must be 25, while `a * fb` must be 0 because `a` is 0.

For the quotient, I drop the absolute values and let the signed numerator and denominator go through GMP's integer division. The file already relies on that division truncating toward zero, which is also what the quotient documents. For "-1" over "3", `cut` becomes minus fifty threes, so a positive result now fails. If the true quotient is too small for the kept digits, `cut` is 0, and the comparison by value does not depend on how a zero result is spelled. The zero divisor path stays as it is: `check(qb != 0)` still runs before GMP divides, and the catch still requires `qb == 0`.

The rationals need some care, since GMP compares them correctly only in canonical form. `expected` is still canonicalized after it is built from `cut` and `scale`, and the rebuilt value comes from rational multiplication or division, which yields canonical results from canonical operands. Powers of ten are now needed in `fraction`, in the helper and for the quotient, so I move that calculation into `powerOfTen` instead of writing the `mpz_ui_pow_ui` call a third time.

This is itself test code, so its value lies in which inputs it can reject. Useful seeds are "0.5" with "0.25" for the fraction digits, "-1" with "3" for the sign, "12.5" with "2" for the mixed products, and "0.05" with "0" for the point position and the zero divisor. Every new expectation follows from the documented behaviour of the two number types, so an abort means that the implementation and its header disagree.

@@ -1,5 +1,6 @@
 // The decimal number types against GMP: parsing, comparison, integer arithmetic and the fractional product and
-// quotient must agree exactly.
+// quotient must agree exactly, sign and fraction digits included, and the parts a fraction hands out must
+// describe the value it holds.
 #include <gmpxx.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
     return text.starts_with('-') ? mpz_class(-value) : value;
 }
 
+mpz_class powerOfTen(unsigned long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
+}
+
 // The fraction the text names: the integer grammar with one "." among the digits.
 mpq_class fraction(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -40,15 +47,31 @@
     const std::string_view tail = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     digits += tail;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, tail.size());
-    mpq_class value(mpz_class(digits, 10), scale);
+    mpq_class value(mpz_class(digits, 10), powerOfTen(tail.size()));
     value.canonicalize();
     return negative ? mpq_class(-value) : value;
 }
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The number's text, its two parts and its significant digits with their point must all name the value.
+void checkFloat(const gb::ComputeStringFloat& number, const mpq_class& value) {
+    check(fraction(number.ToString()) == value);
+
+    const mpq_class magnitude = abs(value);
+    const mpz_class whole = magnitude.get_num() / magnitude.get_den();
+    check(number.IntPart() == whole.get_str());
+    check(fraction("0." + number.FloatPart()) == mpq_class(magnitude - mpq_class(whole)));
+
+    // The point is counted from the first significant digit, so a leading zero would shift it.
+    const std::string& digits = number.BodyNoDotNoSignal();
+    check(digits == "0" || !digits.starts_with('0'));
+    const std::int64_t exponent = number.DotIndex() - static_cast<std::int64_t>(digits.size());
+    const mpq_class power(powerOfTen(static_cast<unsigned long>(std::abs(exponent))));
+    const mpq_class body(mpz_class(digits, 10));
+    check((exponent < 0 ? mpq_class(body / power) : mpq_class(body * power)) == magnitude);
 }
 
 }  // namespace
@@ -82,27 +105,27 @@
         check(rb == 0);
     }
 
-    // Fractions: the canonical value, and the product cut to its integer part, against exact rationals.
+    // Fractions: the operands and their product against exact rationals.
     const gb::ComputeStringFloat fa(left), fb(right);
     const mpq_class qa = fraction(left), qb = fraction(right);
-    check(fraction(fa.ToString()) == qa);
-    check(fraction(fb.ToString()) == qb);
-    const mpq_class exact = qa * qb;
-    const mpz_class magnitude = mpz_class(abs(exact.get_num())) / exact.get_den();
-    check((fa * fb).IntPart() == magnitude.get_str());
+    checkFloat(fa, qa);
+    checkFloat(fb, qb);
+    checkFloat(fa * fb, mpq_class(qa * qb));
 
-    // The quotient's magnitude cut after its fraction digits.
+    // Mixed products: the integer operand counts as its own value, which is 0 for text with a point.
+    checkFloat(fa * b, mpq_class(qa * mpq_class(rb)));
+    checkFloat(a * fb, mpq_class(mpq_class(ra) * qb));
+
+    // The signed quotient, cut toward zero after its fraction digits.
     try {
         const gb::ComputeStringFloat quotient = fa / fb;
         check(qb != 0);
-        mpz_class scale;
-        mpz_ui_pow_ui(scale.get_mpz_t(), 10, gb::ComputeStringFloat::DividResaultPrecision);
+        const mpz_class scale = powerOfTen(gb::ComputeStringFloat::DividResaultPrecision);
         const mpz_class cut =
-            mpz_class(abs(qa.get_num()) * qb.get_den() * scale) / mpz_class(qa.get_den() * abs(qb.get_num()));
+            mpz_class(qa.get_num() * qb.get_den() * scale) / mpz_class(qa.get_den() * qb.get_num());
         mpq_class expected(cut, scale);
         expected.canonicalize();
-        check(abs(fraction(quotient.ToString())) == expected);
-        check(quotient.IntPart() == mpz_class(cut / scale).get_str());
+        checkFloat(quotient, expected);
     } catch (const gb::DivideByZeroError&) {
         check(qb == 0);
     }
